When an operation in the message stream throws while closing is set to wait for a click, the last window waits for a click that nothing injects. The child then overruns its budget, and an accepted ERROR_OUT_OF_MEMORY is recorded as a finding. The error should reach the verdict promptly.

Run owns the main window, and the window class makes its last instance wait for a click on destruction while the process-wide flag behind SetCloseWaitsForClick is true. TearDown allows for this: as its comment says, the last window gets a click if the flag says so. That only helps when the stream runs to its end. Run has no destructor of its own, so when an operation throws, the members are destroyed during unwinding, TearDown is skipped, and no click is injected.

Take a stream that switches the wait on and then has a pump that throws ERROR_OUT_OF_MEMORY. At present, unwinding destroys the main window with the flag still true. Unless a usable click happens to be queued already, the window waits until the child's CPU or wall-clock limit ends it, and RunForked treats that as a finding. With the destructor in place, the flag is false before the window goes, the window closes at once, and the verdict is Threw with ERROR_OUT_OF_MEMORY, which JudgeWindowProgram accepts. If the flag was already false, clearing it changes nothing. An error other than ERROR_OUT_OF_MEMORY remains a finding, but it is now judged as that error and not as an overrun.

I put this in ~Run because its body runs before any member is destroyed, whichever operation threw. Calling TearDown from there would be wrong: it injects input, which may need memory just when memory has run out, and a failed check during unwinding would hide the first error. A catch and rethrow around the stream would also work, but it adds a handler where a destructor is enough.

The null test on main_ covers two cases: the main window's constructor threw, or TearDown has already released the window. I assume SetCloseWaitsForClick only swaps the flag and cannot throw, which still has to be checked because it now runs during unwinding. A regression input should switch the wait on, force an allocation failure in a later operation, and expect the error verdict well within the budget.

@@ -35,6 +35,16 @@
     // Tracing is switched on by the presence of QG_FUZZ_TRACE alone, whatever its value. s_ refers
     // to the caller's Script, which must outlive the Run.
     explicit Run(Script &script) : s_(script), trace_(std::getenv("QG_FUZZ_TRACE") != nullptr) {}
+
+    // An error that leaves an operation destroys the windows without TearDown, so nothing injects
+    // the click the last one may wait for. With the wait switched on by the stream, the child would
+    // overrun its budget and the error would never be judged; so the wait is switched off first.
+    // After TearDown main_ is null and nothing is left to do.
+    ~Run()
+    {
+        if (main_)
+            main_->SetCloseWaitsForClick(false);
+    }
 
     void Play()
     {
@@ -249,8 +259,9 @@
         }
     }
 
-    // The windows go; the last waits for a click if the flag says so, and gets one. What
-    // the stream left in the queue stays there, addressed to windows that are gone.
+    // The end of a stream whose operations all returned; ~Run covers one cut short by an
+    // error. The windows go; the last waits for a click if the flag says so, and gets one.
+    // What the stream left in the queue stays there, addressed to windows that are gone.
     void TearDown()
     {
         second_.reset();
